The list benchmark reports times for runs that did not do their work. A fill that is cancelled, fails or never ends is timed like a good one. A floor whose WMI objects could not be fetched still counts as a floor, and a program that exits during the toolbar measurement shows up as an absurd time. The ratios built on these can look excellent while meaning nothing. When a run fails in one of these ways, that measurement should stop and print the reason instead of a figure, and the remaining measurements should still run.

The benchmark exists to compare a fill with its floor, so each time it prints has to stand for completed work. At present the timing code only knows when a call returned. Several of the timed calls can return without having done what they are timed for, and nothing in them says so.

The clearest case is the fill itself. Both fill measurements clear `window.Ends`, call `Refresh`, and then call `PumpUntil` until `window.Ended()` is true. `PumpUntil` returns false on a time-out, and that result is dropped. `Ended()` only asks whether `Ends` has an entry, while the entry's value carries the outcome: `WM_LISTEND` is posted with 0 for a finished fill and 1 for a cancelled or failed one. So a failed fill and a good fill look the same here.

Suppose a service list fill fails after 40 ms and its floor takes 400 ms. Today 40 ms goes in as the fill's time, and if every run fails that way the ratio is 0.10, which reads as a remarkably fast list. With the outcome checked, the first such run ends the measurement and the output is "service list: stopped, a fill was cancelled or failed".

The floor has the mirror-image problem. `Fetch` returns 0 when the collection is missing, and it ignores the result of `items->Next`. A floor that read no objects is then very short, and the fill looks slow against it. For floors that add several readings together, the returned total does not reveal that one of them came back empty, so checking the total afterwards would not be reliable. The failure has to be raised where it happens, in `Fetch`.

The toolbar measurement knows about one failure, but it encodes it as a time: when `ostrel.alive()` is false it returns 1e30. Since every figure is the median of five runs, the effect depends on when the program exits. If three runs give 900, 950 and 1000 ms and the last two give 1e30, the median is 1000 ms and the output looks normal. If only two runs succeed, the median is 1e30. Neither is a figure for five clicks.

I considered making each timed call return an optional time. That would have to pass through the median code, the floor functions, their member pointer type and the row measurements, which have no such failure to report. An exception fits better. It leaves the timing helpers and the floors' signatures alone, carries a reason as text, and stops the remaining runs of that measurement. `std::runtime_error` is enough, because the only thing done with it is to print `what()`.

Stopping at the first failure also matters for correctness. After a time-out the old worker may still be running, and `StartRefresh` expects the previous worker to have ended its fill. A late `WM_LISTEND` from it could be taken for the end of the next run. Once the exception leaves the measurement, its `TestListWindow` goes out of scope, and the worker's destructor cancels and waits.

The floor needs more care because its reading runs on a thread of its own. An exception that escapes a `std::thread` function terminates the process, so `FillProtocol::Run` has to catch it there, keep it in a `std::exception_ptr`, and still post the end message. The bench thread then joins the worker and rethrows. The join comes before any throw, since destroying a joinable thread would also terminate the process. Reading `failure` after the join needs no further synchronisation.

`Run` also drops the result of its own `PumpUntil`. If its 900 seconds pass, the worker is joined and posts its end later, with nobody waiting for it. With one `FillProtocol` shared by all the lists, the next list's floor could handle that stale message and finish at once. I therefore create the protocol inside each list's measurement, so its window is destroyed together with anything still queued for it. Creating it is outside the timed calls.

In `Fetch`, the objects that `Next` hands back are raw references until the loop attaches them. If I threw immediately after a failing `Next`, any objects delivered along with the error would leak. The result is therefore checked after the loop: a failing code or zero returned objects raises the error. A fetch that returns somewhat fewer objects than asked for stays valid, because processes and threads can end between the count and the fetch.

The toolbar loop needs a time limit too. As long as the program is alive but its list never becomes ready, the loop goes round every 10 ms for ever. I give it 600 seconds, the same limit the window list fill already has. The wait after `WM_CLOSE` is also unbounded, and a form that stays open would block the run after its time has been taken, so I allow 60 seconds for that before raising a reason. Neither limit affects a run that completes within it.

The exception is caught once per measurement, in a small function that prints the name and the reason. The window counts of the fill and click parts each get their own call, and so does each list. A service list that fails therefore does not take the module list with it, and a failure at 1,000 windows still leaves 10,000 to be measured. It catches `std::exception`, so another standard exception that a floor's thread hands back is reported the same way.

For successful runs the timed work stays practically as it is: the refresh, the message pumping and the floor's thread are the same, and the added checks are a comparison or two. The existing figure lines and goals stay as they are, and the new stop line appears only after a failure. The benchmark still asserts nothing, so a stopped measurement is a line of output and not a verdict.

This is a benchmark, so I would check it by provoking failures. A fill that ends with `wParam` 1 should print the stop line with no ratio for that fill, and the next list should still be measured. Ending `ostrel.exe` by hand during the click part should give its reason and never 1e30. A healthy run should print the same set of lines as now.

@@ -5,7 +5,8 @@
 // read and each process opened, connecting as a fill must); building and sorting 100,000 rows. A fill's
 // floor keeps the fill's protocol: a thread of its own (with COM for the WMI lists) that sends its begin to
 // a window of the bench's thread and posts its end there, counted until the end is handled. Every figure is the median of five runs; all of it runs a second
-// time with every processor kept busy. Prints figures and ratios; asserts nothing. It replaces the program's
+// time with every processor kept busy. A run that fails gives no figure: its measurement stops there and the
+// reason is printed. Prints figures and ratios; asserts nothing. It replaces the program's
 // settings in the registry by the tests' set.
 #include "ListWorker.h"
 #include "ListingSources.h"
@@ -24,9 +25,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -83,6 +86,27 @@
     std::vector<double> times;
     for (int i = 0; i < 5; ++i) times.push_back(Time(f));
     return Median(times);
+}
+
+// Runs one measurement. A run that fails throws, which ends the measurement: the reason is printed in place
+// of the figures, and the measurements after it still run.
+void Measure(const std::string& what, const std::function<void()>& measurement) {
+    try {
+        measurement();
+    } catch (const std::exception& failure) {
+        std::printf("  %s: stopped, %s\n", what.c_str(), failure.what());
+    }
+}
+
+// One fill of a list window, from the refresh to its handled end. Throws when the fill does not end in time
+// or ends cancelled or failed. The window is not to be filled again then: the late end of the old fill could
+// pass for the end of the new one.
+void Fill(TestListWindow& window, TestSlots& slots, DWORD timeoutMs) {
+    window.Ends.clear();
+    window.Refresh(SystemSources(), slots.slots());
+    if (!PumpUntil([&] { return window.Ended(); }, timeoutMs))
+        throw std::runtime_error("a fill did not end in " + std::to_string(timeoutMs / 1000) + " seconds");
+    if (window.Ends.front() != 0) throw std::runtime_error("a fill was cancelled or failed");
 }
 
 // Every processor busy with a thread of its own while it lives.
@@ -163,20 +187,32 @@
     }
     ~FillProtocol() { DestroyWindow(window_); }
     // The time from the thread's start to the handled end; the thread's exit after its end is not counted,
-    // as a fill's is not.
+    // as a fill's is not. Throws what the reading threw, or when the end is not handled in time; an end
+    // handled late could pass for the next run's, so the object is not to be used again then.
     double Run(bool com, const std::function<void()>& reading) {
+        const DWORD timeoutMs = 900000;
         ended_ = false;
+        std::exception_ptr failure;
         const auto start = Clock::now();
         std::thread worker([&] {
             SendMessageA(window_, WM_LISTBEGIN, 0, 0);
             std::optional<fw::ComInit> started;
             if (com) started.emplace();
-            reading();
+            // Nothing may leave the thread's function: the failure is raised on the bench's thread.
+            try {
+                reading();
+            } catch (...) {
+                failure = std::current_exception();
+            }
             PostMessageA(window_, WM_LISTEND, 0, 0);
         });
-        PumpUntil([&] { return ended_.load(); }, 900000);
+        const bool handled = PumpUntil([&] { return ended_.load(); }, timeoutMs);
         const double took = Ms(start);
         worker.join();
+        if (failure) std::rethrow_exception(failure);
+        if (!handled)
+            throw std::runtime_error("a floor did not end in " + std::to_string(timeoutMs / 1000) +
+                                     " seconds");
         return took;
     }
 
@@ -238,11 +274,7 @@
     TestListWindow window(ltWindows, {ltWindows}, lists);
     FillProtocol protocol;
     auto [floor, fill] = Medians([&] { return protocol.Run(false, [&] { reading.Run(); }); },
-                                 [&] {
-                                     window.Ends.clear();
-                                     window.Refresh(SystemSources(), slots.slots());
-                                     PumpUntil([&] { return window.Ended(); }, 600000);
-                                 });
+                                 [&] { Fill(window, slots, 600000); });
     std::printf("window list of %d bench windows (%d enumerated, %d rows):\n", count, reading.windows,
                 window.Counters[ltWindows]);
     Ratio("fill", fill, floor, "1.10");
@@ -282,14 +314,21 @@
                                         SMTO_NORMAL, 60000, &length) &&
                     length > 0 && rows && !GetUpdateRect(rows, nullptr, FALSE))
                     break;
-                if (!ostrel.alive()) return 1e30;
+                if (!ostrel.alive()) throw std::runtime_error("ostrel.exe ended before its list was filled");
+                if (Ms(start) > 600000)
+                    throw std::runtime_error("the list window was not filled in 600 seconds");
                 // Asked every 10 ms: asking every millisecond kept the program's own thread and the server
                 // busy enough to slow the fill it measures.
                 AnswerSentMessagesFor(10);
             }
             double filled = Ms(start);
             PostMessageA(form, WM_CLOSE, 0, 0);
-            while (IsWindowVisible(form)) Sleep(1);
+            const auto closing = Clock::now();
+            while (IsWindowVisible(form)) {
+                if (Ms(closing) > 60000)
+                    throw std::runtime_error("the list window did not close in 60 seconds");
+                Sleep(1);
+            }
             return filled;
         });
     std::printf("window list of %d bench windows from the toolbar click (%d enumerated):\n", count,
@@ -315,10 +354,10 @@
     int Fetch(const wchar_t* className, ULONG count, std::initializer_list<const wchar_t*> properties,
               const std::function<void(IWbemClassObject&)>& more = {}) {
         ComPtr<IEnumWbemClassObject> items = Enumerate(className);
-        if (!items) return 0;
+        if (!items) throw std::runtime_error("WMI gave a floor no collection to read");
         std::vector<IWbemClassObject*> objects(count, nullptr);
         ULONG returned = 0;
-        items->Next(WBEM_INFINITE, count, objects.data(), &returned);
+        const HRESULT fetched = items->Next(WBEM_INFINITE, count, objects.data(), &returned);
         for (ULONG i = 0; i < returned; ++i) {
             auto object = ComPtr<IWbemClassObject>::attach(objects[i]);
             for (const wchar_t* name : properties) {
@@ -329,6 +368,10 @@
             }
             if (more) more(*object.get());
         }
+        // Judged only now, when every object that came has been released. Fewer objects than asked for are
+        // no failure: some may have gone since they were counted.
+        if (FAILED(fetched) || !returned)
+            throw std::runtime_error("a floor's fetch of its WMI objects failed");
         return int(returned);
     }
 
@@ -435,19 +478,16 @@
     floors.Count();
     std::printf("lists, %d processes running (WMI: %lu processes, %lu threads, %lu services):\n",
                 ProcessCount(), floors.processes, floors.threads, floors.services);
-    FillProtocol protocol;
-    for (const ListCase& list : cases) {
+    auto measureList = [&](const ListCase& list) {
+        // Each list's own: the late end of a floor that failed goes with its window.
+        FillProtocol protocol;
         int objects = 0;
         TestListWindow window(list.mainKind, list.kinds, lists);
         // Read on this thread, which has COM already, the floor shows what the protocol's thread, COM and
         // messages cost.
         auto [floor, fill] = Medians(
             [&] { return protocol.Run(true, [&] { objects = (floors.*list.floor)(); }); },
-            [&] {
-                window.Ends.clear();
-                window.Refresh(SystemSources(), slots.slots());
-                PumpUntil([&] { return window.Ended(); }, 900000);
-            });
+            [&] { Fill(window, slots, 900000); });
         int rows = 0;
         for (TListTypes kind : list.kinds) rows += window.Counters[kind];
         std::string what = std::string(list.name) + " fill (" + std::to_string(rows) +
@@ -455,7 +495,8 @@
         Ratio(what.c_str(), fill, floor, list.mainKind == ltModules ? "-" : "1.20");
         const double onThisThread = MedianOf([&] { (floors.*list.floor)(); });
         Ratio("  the same, the floor read on this thread with COM started", fill, onThisThread, "-");
-    }
+    };
+    for (const ListCase& list : cases) Measure(list.name, [&] { measureList(list); });
 }
 
 void HundredThousandRows() {
@@ -497,9 +538,12 @@
 
 void RunParts(const std::function<bool(const char*)>& wanted, const std::vector<int>& counts) {
     if (wanted("fill"))
-        for (int count : counts) WindowListFill(count);
+        for (int count : counts)
+            Measure("fill of " + std::to_string(count) + " bench windows", [&] { WindowListFill(count); });
     if (wanted("click"))
-        for (int count : counts) ToolbarClickToFilledList(count);
+        for (int count : counts)
+            Measure("toolbar click with " + std::to_string(count) + " bench windows",
+                    [&] { ToolbarClickToFilledList(count); });
     if (wanted("lists")) EachListFill();
     if (wanted("rows")) HundredThousandRows();
 }
